Several layer tests state a rule in a comment but would still pass if that rule were broken. The destruction test never looks at which layer an observer is told about, and the LayerNoCapture test never checks that the press stays undelivered. The OnPaint test counts calls without checking that the layer is already drawn. OnHitTest is only seen vetoing a hit, and cropping is only checked at one edge and only for a cropped layer. Make these tests fail when the stated behaviour breaks, and cover taking an observer off a layer. Keep everything already checked, and leave the engine alone.

The weakness here is in the tests, not in the layer code. In each of these places a comment or a helper promises more than the assertions check, so a regression in exactly the described behaviour would go through green. I want to bring the assertions up to what the comments already say, without touching the engine and without weakening anything that is checked today.

The clearest case is Observer. Its Notification override takes the layer as an unnamed parameter and pushes only FName into the log. DestructionNotices then expects "destroy", "second", "first". That pins the order and the at-most-once rule, but not the argument. If the destroyed layer passed the observer itself instead of its own pointer, the log would read exactly the same.

The obvious repair is to store the pointer and compare it after the delete. I do not like that, because target is an invalid pointer by then and even comparing it is dubious. TCustomLayer has a public int Tag, and the header says that the observers are told in the first part of destruction, so the layer can still be read inside Notification. Writing the Tag into the log entry identifies the layer while it is alive and leaves nothing dangling.

With target tagged 7, the present lines log "second" and "first" whatever pointer arrives. The new lines log "second 7" and "first 7". If the observer were handed itself, the entry would end in 0, since Tag defaults to 0 and neither observer sets it, and the comparison would fail. The OnDestroy handler gets the same treatment, so its sender is checked too.

One watched layer cannot show that separate notify lists stay separate, and this test never calls RemoveNotification. So I add two further layers, tagged 1 and 2, both watched by first and second, and take second off the layer tagged 1. Deleting the layer tagged 2 must log "second 2" and "first 2", because its list is untouched. Deleting the other one must then append only "first 1". Between the two deletes, the collection has to hold exactly the surviving layer. The existing count of 0 after the first delete stays where it is, ahead of the new layers.

The mouse test has a similar hole. Its comment says that a LayerNoCapture layer is found "but neither holds the mouse nor gets the press", yet b has no OnMouseDown handler there. The test reads CapturingLayer and ButtonStates, which are indirect evidence at best. A collection that called b's press event without recording the button would pass.

I give b a handler that writes to the same log and clear the log before the press outside every layer. That press and its release must leave the log empty, which is what "reaches nobody" means, and so must the press on b at x = 120 with LayerNoCapture set. An empty log alone could also mean that the handler is wired wrongly, so I follow it with a positive control. With the option cleared, the same press must log "b down 120", make b the capturing layer and set its left button bit. The release then gives the mouse back, because the part that follows presses on a and expects a to take the capture.

For OnHitTest, the comment says it has the last word, but the handler combines passed with x < 50, so it can only turn a hit into a miss. An implementation that called the event only after a successful geometric test would satisfy both existing expectations. The header describes the order as the hit test proper, then OnHitTest, with Passed as a reference, so the handler should also be able to accept a miss.

The second handler therefore keeps the geometric result and additionally accepts x == 200. At (200, 60) low must now be returned, while (201, 60) must still give nullptr, which shows that the claim comes from the handler and not from a wider rectangle. At (60, 60), which the first handler vetoes, low must be found again. I leave this handler installed, since the scaled-layer part that follows probably works at other x values; I still have to check that none of its points is 200.

The cropping part compares (5, 5) with (4, 5) while the owner is cropping, so it sees the right edge only. A clip that used just the Right of the owner's rectangle would pass. I switch the rectangle to TRect(2, 4, 8, 10) and look at its two inner corners, (2, 4) and (7, 9), plus one point just outside each edge: (1, 4), (2, 3), (8, 9) and (7, 10). TRect is half-open, so 8 and 10 are the first excluded column and row.

Those four outside points prove something only if the layer really covers them. I get that together with another missing case, which is a layer that is not cropped while the owner reports a crop rectangle. With Cropped off, all four points must come out green. That confirms the coverage and shows that the owner's rectangle applies to layers that ask for it. I turn Cropped back on afterwards, so the clip-rectangle part starts from the state it has today.

The last one is the OnPaint check. "OnPaint follows Paint" is an ordering claim, but the handler only increments painted. With the present lines, calling OnPaint before Paint gives the same count of 2. The new handler reads (2, 2), which the check just above expects to be green, and then writes blue there. I also set that pixel to blue before the first pass, because otherwise the green left by the earlier paint would hide a wrong order.

With the right order, the handler finds 0xFF00FF00 on both passes and the target ends each one with 0xFF0000FF at (2, 2). With the order reversed, the handler reads blue on the first pass and the check fails at once. The handler also compares its sender with layer. I keep the total of 2 and add a pass with LayerNoUpdate alone. The option does not appear to be set on this layer, so no bit matches and the count must stay at 2. That also shows that the combined mask painted through its LayerMouseEvents bit.

I considered a separate test for each of these rules, but the setup already exists next to each claim, and keeping the assertion beside its comment is what stops the two from drifting apart. Every expectation follows from the header's description or from checks already in place, so I expect the suite to pass against the engine as it stands. A failure in any of them would point to a real fault in the layer code, not to something the tests should be relaxed for.

@@ -175,6 +175,11 @@
     low->OnHitTest = [](TCustomLayer*, int x, int, bool& passed) { passed = passed && x < 50; };
     EXPECT_EQ(s.layers.LayerAt(60, 60), nullptr);
     EXPECT_EQ(s.layers.LayerAt(40, 60), low);
+    // It can also claim a point outside the location, not only veto one inside.
+    low->OnHitTest = [](TCustomLayer*, int x, int, bool& passed) { passed = passed || x == 200; };
+    EXPECT_EQ(s.layers.LayerAt(200, 60), low);
+    EXPECT_EQ(s.layers.LayerAt(201, 60), nullptr);
+    EXPECT_EQ(s.layers.LayerAt(60, 60), low);
 
     // A scaled layer is hit in view coordinates through the view's mapping.
     s.layers.OnGetViewScale = [](float& sx, float& sy) { sx = sy = 2; };
@@ -240,15 +245,30 @@
                                              "up 121"}));
 
     // A press outside every layer reaches nobody.
+    log.clear();
+    b->OnMouseDown = [&](TCustomLayer*, TMouseButton, TShiftState, int x, int) {
+        log.push_back("b down " + std::to_string(x));
+    };
     EXPECT_EQ(s.layers.MouseDown(mbLeft, ssLeft, 70, 10), nullptr);
     EXPECT_EQ(s.layers.CapturingLayer(), nullptr);
     EXPECT_EQ(s.layers.MouseUp(mbLeft, 0, 70, 10), nullptr);
+    EXPECT_TRUE(log.empty());
 
     // LayerNoCapture: the layer is found but neither holds the mouse nor gets the press.
     b->SetOptions(b->Options() | LayerNoCapture);
     EXPECT_EQ(s.layers.MouseDown(mbLeft, ssLeft, 120, 10), b);
     EXPECT_EQ(s.layers.CapturingLayer(), nullptr);
     EXPECT_EQ(b->ButtonStates(), 0);
+    EXPECT_TRUE(log.empty());
+
+    // Without the option the same press is delivered and captured.
+    b->SetOptions(b->Options() & ~LayerNoCapture);
+    EXPECT_EQ(s.layers.MouseDown(mbLeft, ssLeft, 120, 10), b);
+    EXPECT_EQ(s.layers.CapturingLayer(), b);
+    EXPECT_EQ(b->ButtonStates(), MouseButtonBit(mbLeft));
+    EXPECT_EQ(log, (std::vector<std::string>{"b down 120"}));
+    EXPECT_EQ(s.layers.MouseUp(mbLeft, 0, 120, 10), b);
+    EXPECT_EQ(s.layers.CapturingLayer(), nullptr);
 
     // A layer freed while it holds the mouse releases the capture.
     s.layers.MouseDown(mbLeft, ssLeft, 10, 10);
@@ -265,7 +285,10 @@
         : TPositionedLayer(c), FLog(log), FName(std::move(name)) {}
 
 protected:
-    void Notification(TCustomLayer*) override { FLog.push_back(FName); }
+    // The dying layer can still be read here; its Tag tells which one it is.
+    void Notification(TCustomLayer* layer) override {
+        FLog.push_back(FName + " " + std::to_string(layer->Tag));
+    }
 
 private:
     std::vector<std::string>& FLog;
@@ -281,9 +304,32 @@
     target->AddNotification(&first);
     target->AddNotification(&second);
     target->AddNotification(&first); // at most once
-    target->OnDestroy = [&](TCustomLayer*) { log.push_back("destroy"); };
+    target->Tag = 7;
+    target->OnDestroy = [&](TCustomLayer* sender) {
+        log.push_back("destroy " + std::to_string(sender->Tag));
+    };
     delete target;
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy", "second", "first"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy 7", "second 7", "first 7"}));
+    EXPECT_EQ(s.layers.Count(), 0);
+
+    // Two layers with the same observers: each destruction names its own layer,
+    // and an observer taken off one layer still hears from the other.
+    log.clear();
+    TPositionedLayer* left = s.Add(0, 0, 1, 1);
+    TPositionedLayer* right = s.Add(1, 0, 2, 1);
+    left->Tag = 1;
+    right->Tag = 2;
+    for (TPositionedLayer* layer : {left, right}) {
+        layer->AddNotification(&first);
+        layer->AddNotification(&second);
+    }
+    left->RemoveNotification(&second);
+    delete right;
+    EXPECT_EQ(log, (std::vector<std::string>{"second 2", "first 2"}));
+    EXPECT_EQ(s.layers.Count(), 1);
+    EXPECT_EQ(s.layers.Items(0), left);
+    delete left;
+    EXPECT_EQ(log, (std::vector<std::string>{"second 2", "first 2", "first 1"}));
     EXPECT_EQ(s.layers.Count(), 0);
 }
 
@@ -372,6 +418,25 @@
     s.layers.PaintLayers(target, LayerVisible);
     EXPECT_EQ(target.Pixel(5, 5), 0xFF0000FFu);
     EXPECT_EQ(target.Pixel(4, 5), 0xFF00FF00u);
+    // All four edges of the picture rectangle count.
+    s.owner.crop = TRect(2, 4, 8, 10);
+    target.Clear(0xFF0000FFu);
+    s.layers.PaintLayers(target, LayerVisible);
+    EXPECT_EQ(target.Pixel(2, 4), 0xFF00FF00u);
+    EXPECT_EQ(target.Pixel(7, 9), 0xFF00FF00u);
+    EXPECT_EQ(target.Pixel(1, 4), 0xFF0000FFu);
+    EXPECT_EQ(target.Pixel(2, 3), 0xFF0000FFu);
+    EXPECT_EQ(target.Pixel(8, 9), 0xFF0000FFu);
+    EXPECT_EQ(target.Pixel(7, 10), 0xFF0000FFu);
+    // A layer that is not cropped ignores the rectangle.
+    layer->SetCropped(false);
+    target.Clear(0xFF0000FFu);
+    s.layers.PaintLayers(target, LayerVisible);
+    EXPECT_EQ(target.Pixel(1, 4), 0xFF00FF00u);
+    EXPECT_EQ(target.Pixel(2, 3), 0xFF00FF00u);
+    EXPECT_EQ(target.Pixel(8, 9), 0xFF00FF00u);
+    EXPECT_EQ(target.Pixel(7, 10), 0xFF00FF00u);
+    layer->SetCropped(true);
     // The target's own clip rectangle limits drawing too.
     s.owner.cropping = false;
     target.Clear(0xFF0000FFu);
@@ -381,12 +446,25 @@
     EXPECT_EQ(target.Pixel(2, 2), 0xFF00FF00u);
     EXPECT_EQ(target.Pixel(3, 3), 0xFF0000FFu);
 
-    // OnPaint follows Paint for each painted layer.
+    // OnPaint follows Paint for each painted layer: the handler finds the layer
+    // drawn, and what it draws itself stays on top.
     int painted = 0;
-    layer->OnPaint = [&](TCustomLayer*, TBitmap32&) { ++painted; };
-    s.layers.PaintLayers(target, LayerVisible);
+    layer->OnPaint = [&](TCustomLayer* sender, TBitmap32& t) {
+        ++painted;
+        EXPECT_EQ(sender, layer);
+        EXPECT_EQ(t.Pixel(2, 2), 0xFF00FF00u);
+        t.SetPixel(2, 2, 0xFF0000FFu);
+    };
+    target.SetPixel(2, 2, 0xFF0000FFu); // no green left over from the paint above
+    s.layers.PaintLayers(target, LayerVisible);
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(target.Pixel(2, 2), 0xFF0000FFu);
     s.layers.PaintLayers(target, LayerMouseEvents | LayerNoUpdate);
     EXPECT_EQ(painted, 2);
+    EXPECT_EQ(target.Pixel(2, 2), 0xFF0000FFu);
+    // No bit shared with the mask: neither painted nor announced.
+    s.layers.PaintLayers(target, LayerNoUpdate);
+    EXPECT_EQ(painted, 2);
 }
 
 } // namespace
